The Motors page tests press keys on slider 1 alone while motor test mode is being left, so motors 2 to 4 stay at rest and a late command to them from the master slider would go unnoticed. Cover the master slider too, both when the controller stalls and on each way out. The ways out also share one test, so one that never ends hides those after it; each should pass or fail under its own name. Finally, after the stored outputs are back, check that switching on again sends only values the controller reported.

The stalled-controller key test and the ways-out test both guard one promise: once motor test mode is being left, the stored outputs are the last motor command the controller takes. Both prepare the window with `ReadyWithMotor1Running`, which drags slider 1 to `BeforeStall`, and both then send PageUp to `Track(Page, 1)`. Motor 1 is therefore the only motor that ever leaves its rest value in them.

That leaves the most far-reaching control on the page out of the picture. The program's slider class describes number 9, `MasterMotorNum`, as the master that moves every active motor at once. A key press on it probably takes a different branch in the page's value handling than a press on a single motor's slider. If that branch missed the check for a way out in progress, four motors would be left running, and neither test would press the key that shows it.

The second weakness is the shape of the ways-out test. It walks an array of four cases in a loop, and inside the loop stands an `ASSERT_TRUE` that motor test mode ends. A fatal failure there returns from the whole test body. If the poll that finds the controller armed failed to end the mode, the page change and the window close would not be tried at all, and the report would carry the same test name whichever way had failed.

The loop also makes the cases share a simulator. It resets `Motors` to rest at the top of each round and clears `FDialogs.Boxes` at the bottom, purely to undo what the round before left behind. I also know that the application fixture restores the progress display in its tear-down, because a window closed while connected switches that display off for good. So the window close has to stay last in the array, and nothing in the loop says so.

The third gap is what happens after the outputs are back at rest. Both tests switch motor test mode on and straight off again, and neither looks at what went out in between. A slider value left pending by a queued key press could be sent on that restart and then be overwritten by the stored outputs when the mode ends. Neither test would see it.

For the master I want the same tests with another slider number, not a copy of them. `Slider` currently builds an object name from the motor number, and I don't want to rely on how the master's object is named. The control reports its own number through `MotorNum()`, so looking among the page's sliders for that number serves the motors and the master alike. The number is probably assigned when motor test mode sets the controls up. Every caller looks a slider up only after the mode has been switched on once, so that order is safe.

The preparation then takes a slider number, as `ReadyWithSliderMoved`. For a single motor it still waits for the exact `BeforeStall` value. For the master it waits only until each of the four motors has left `FMode.Rest`, because the description of the master promises movement and not how the value is spread. That is enough to prove the slider was live before the keys start; without it, a master that did nothing would pass trivially.

Take the `Normal` mode with a stall of 1500 ms. At present slider 1 goes to 1020, the motors stand at 1020, 1000, 1000, 1000 when the stall begins, and each PageUp can disturb only the first of them. With the master chosen, all four are away from 1000 when the stall begins, and the unchanged comparison of `FSim->Config().Motors` with `Rest` has to see every one of them return. In `ThreeD` the same holds around 1500, where a motor left running is just as wrong.

For the ways out I turn the array into a test parameter. `testing::Combine` over the two modes, the four ways and the two sliders gives sixteen tests where there are two now. Each has its own fixture, so the reset of `Motors`, the clearing of boxes and the hidden ordering rule have no purpose any more. I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` inside the loop, but a later case would then run on top of a page that is still active, and its result would mean little.

The way out becomes a small enumeration with a `Leave` function in the test class. Two of the lambdas of the array capture `this` to reach `FSim` and `FDialogs`, which is not possible for a parameter built at namespace scope. The actions themselves stay as they are: the untick, the armed controller with one direct call of `AppEventsIdle`, the switch to `tabESCSetup`, and the close answered with OK. As an example, if the armed poll failed to end the mode with slider 1 in normal mode, today's report names the `Normal` test and the last two ways never run. In the new shape `NormalArmedPollSlider1` fails and the page change and window close still report for themselves.

For the restart I use the ledger that the first stall test relies on, `TSetMotorOrigins`. Created just before the mode is switched on, it accepts a value only if the controller reported it for that motor since then or the pilot set it. The helper declares no pilot values, since nobody touches a slider after the restart. A left-over 1030 for motor 1 would be named as a stray, whereas the rest value of 1000 and the 0 of an unused output are both reported by the controller first and are accepted.

The helper lets three poll cycles run before it switches off, because a pending request probably goes out with a poll and an immediate off could win the race against it. In the ways-out test the page has to be chosen again before the ledger starts, which passing `MotorsPage(Form)` as the argument ensures. The window close is excluded from the restart, as it is now. In the stall test the check for message boxes moves behind the restart, so it covers switching off as well.

Some things I deliberately leave alone. The first stall test compares exact values for single motors and keeps to sliders 1 and 2 throughout; only its call of the preparation changes. The count of key presses during the stall keeps its bound of more than 5, since the repeats come from a timer thread that does not care which slider receives them.

The cost is run time: the key test goes from four instances to eight, and each sits through its 1500 or 2500 ms. I accept that, because the short and the long stall end the poll differently and the master should be tried in both. The instance names carry the slider, such as `Normal1500Master`, so any filter that names the old instances exactly has to follow. What these tests pin down is the page's promise for one motor and for all of them, with each way out answering for itself.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,8 +82,14 @@
             << "motor test mode " << (On ? "on" : "off") << "; boxes "
             << FDialogs.Texts().join('|').toStdString();
     }
-    static TfraMotorControl* Slider(TfraCFMotorTest& Page, int Motor) {
-        return Page.findChild<TfraMotorControl*>("MotorControl" + QString::number(Motor));
+    // The slider of that number, a motor's or the master's (MasterMotorNum), once motor test mode
+    // has been on.
+    static TfraMotorControl* Slider(TfraCFMotorTest& Page, int Number) {
+        const auto Sliders = Page.findChildren<TfraMotorControl*>();
+        for (TfraMotorControl* Control : Sliders)
+            if (Control->MotorNum() == Number)
+                return Control;
+        return nullptr;
     }
     // The pilot drags slider Motor to Value.
     static void Drag(TfraCFMotorTest& Page, int Motor, uint16_t Value) {
@@ -122,14 +129,33 @@
     static QSlider* Track(TfraCFMotorTest& Page, int Motor) {
         return Slider(Page, Motor)->findChild<QSlider*>("trkMotor");
     }
-    // A ready window with motor test mode on and motor 1 running at the pilot's value.
-    TfrmVorlekPlovixMain& ReadyWithMotor1Running() {
+    // A ready window with motor test mode on and slider Number moved by the pilot: its motor runs
+    // at the pilot's value, or, for the master, every motor has left its rest.
+    TfrmVorlekPlovixMain& ReadyWithSliderMoved(int Number) {
         TfrmVorlekPlovixMain& Form = ReadyOnFlightController();
         TfraCFMotorTest& Page = MotorsPage(Form);
         SwitchTo(Page, true);
-        Drag(Page, 1, FMode.BeforeStall);
-        ExpectOutput(1, FMode.BeforeStall);
+        Drag(Page, Number, FMode.BeforeStall);
+        if (Number == MasterMotorNum)
+            ExpectAllMotorsRun();
+        else
+            ExpectOutput(Number, FMode.BeforeStall);
         return Form;
+    }
+    void ExpectAllMotorsRun() {
+        for (int Motor = 1; Motor <= 4; ++Motor)
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return FSim->Config().Motors[Motor - 1] != FMode.Rest; }, WaitMs))
+                << "motor " << Motor << " still at rest";
+    }
+    // Motor test mode starts again and ends with no slider touched: only values the controller
+    // reported meanwhile go out, none left over from before.
+    void ExpectCleanRestart(TfraCFMotorTest& Page) {
+        const TSetMotorOrigins Origins(*FSim);
+        SwitchTo(Page, true);
+        LetPollsRun(3);
+        SwitchTo(Page, false);
+        ExpectNoStrays(Origins);
     }
 
     // Every motor command the controller took since From, as "[1000,1000,1000,1000]".
@@ -156,7 +182,7 @@
     const TMode& Mode = GetParam();
     const QString Enabled = Mode.ThreeD ? QStringLiteral("3D mode - Controls enabled")
                                         : QStringLiteral("Controls enabled");
-    TfraCFMotorTest& Page = MotorsPage(ReadyWithMotor1Running());
+    TfraCFMotorTest& Page = MotorsPage(ReadyWithSliderMoved(1));
 
     // The controller stops while slider 1 moves on: motor test mode ends.
     FSim->AddFault(TFcSimFault::Stall, 1, 0, StallMs);
@@ -236,15 +262,21 @@
     std::thread FThread;
 };
 
-// A mode and how long the controller stands still: shorter and longer than the page's poll takes
-// to give up on it.
+// A slider as the test names say it.
+std::string SliderName(int Number) {
+    return Number == MasterMotorNum ? "Master" : "Slider" + std::to_string(Number);
+}
+
+// A mode, how long the controller stands still (shorter and longer than the page's poll takes
+// to give up on it) and the slider the pilot's keys go to.
 struct TKeysInStall {
     TMode Mode;
     int StallMs;
+    int Slider;
 };
 
 void PrintTo(const TKeysInStall& Case, std::ostream* Out) {
-    *Out << Case.Mode.Name << Case.StallMs;
+    *Out << Case.Mode.Name << Case.StallMs << SliderName(Case.Slider);
 }
 
 class TMotorStallKeysTest : public TMotorStallFixture,
@@ -253,17 +285,19 @@
     void SetUp() override { SetUpIn(GetParam().Mode); }
 };
 
-// The pilot keeps pressing PageUp on slider 1 while the controller stands still, as the key
-// repeats of a held key do: each press waits in the queue and is delivered by whatever wait of the
-// page lets events run, the failing poll's and the way out's among them. Once the controller
-// goes on, the last motor command it took is the stored outputs: every motor is at rest, and
-// motor test mode starts again without the box that refuses it over a running motor.
+// The pilot keeps pressing PageUp on slider 1, or on the master, while the controller stands
+// still, as the key repeats of a held key do: each press waits in the queue and is delivered by
+// whatever wait of the page lets events run, the failing poll's and the way out's among them.
+// Once the controller goes on, the last motor command it took is the stored outputs: every motor
+// is at rest, and motor test mode starts again without the box that refuses it over a running
+// motor and without sending what the keys asked for.
 TEST_P(TMotorStallKeysTest, KeysPressedWhileTheControllerStandsStillLeaveTheStoredOutputsLast) {
     const TMotors Rest = RestOutputs();
-    TfraCFMotorTest& Page = MotorsPage(ReadyWithMotor1Running());
+    const int Number = GetParam().Slider;
+    TfraCFMotorTest& Page = MotorsPage(ReadyWithSliderMoved(Number));
     const std::size_t StallStart = FSim->MotorSetHistory().size();
 
-    QSlider* Track = this->Track(Page, 1);
+    QSlider* Track = this->Track(Page, Number);
     Track->setFocus();
     FSim->AddFault(TFcSimFault::Stall, 1, 0, GetParam().StallMs);
     int Presses = 0;
@@ -282,86 +316,111 @@
     EXPECT_TRUE(AtRest) << "motor commands since the stall:" << MotorSetsSince(StallStart);
     EXPECT_EQ(FSim->MotorsSet(), Rest);
 
-    SwitchTo(Page, true);
+    ExpectCleanRestart(Page);
     EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join('|').toStdString();
-    SwitchTo(Page, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TMotorStallKeysTest,
-                         testing::Values(TKeysInStall{Normal, 1500}, TKeysInStall{Normal, 2500},
-                                         TKeysInStall{ThreeD, 1500}, TKeysInStall{ThreeD, 2500}),
+                         testing::Values(TKeysInStall{Normal, 1500, 1},
+                                         TKeysInStall{Normal, 2500, 1},
+                                         TKeysInStall{ThreeD, 1500, 1},
+                                         TKeysInStall{ThreeD, 2500, 1},
+                                         TKeysInStall{Normal, 1500, MasterMotorNum},
+                                         TKeysInStall{Normal, 2500, MasterMotorNum},
+                                         TKeysInStall{ThreeD, 1500, MasterMotorNum},
+                                         TKeysInStall{ThreeD, 2500, MasterMotorNum}),
                          [](const testing::TestParamInfo<TKeysInStall>& Info) {
-                             return Info.param.Mode.Name + std::to_string(Info.param.StallMs);
+                             return Info.param.Mode.Name + std::to_string(Info.param.StallMs) +
+                                    SliderName(Info.param.Slider);
                          });
 
-// Every way out of motor test mode with key presses on slider 1 already queued as it begins: the
-// way out's own waits deliver them (the disconnect's progress display lets events run), and
-// still the stored outputs are the last motor command the controller takes.
-class TMotorWaysOutTest : public TMotorStallFixture, public testing::WithParamInterface<TMode> {
+enum class TWayOut : uint8_t {
+    Untick,        // the pilot's untick
+    ArmedPoll,     // a poll that finds the controller armed
+    OtherPage,     // another page chosen
+    WindowClosed,  // the window closed
+};
+
+std::string WayOutName(TWayOut Way) {
+    switch (Way) {
+        case TWayOut::Untick:
+            return "Untick";
+        case TWayOut::ArmedPoll:
+            return "ArmedPoll";
+        case TWayOut::OtherPage:
+            return "OtherPage";
+        case TWayOut::WindowClosed:
+            return "WindowClosed";
+    }
+    return "Unknown";
+}
+
+// The mode, the way out and the slider the pilot's keys go to.
+using TWayOutCase = std::tuple<TMode, TWayOut, int>;
+
+// Every way out of motor test mode with key presses on slider 1, or on the master, already queued
+// as it begins: the way out's own waits deliver them (the disconnect's progress display lets
+// events run), and still the stored outputs are the last motor command the controller takes.
+class TMotorWaysOutTest : public TMotorStallFixture,
+                          public testing::WithParamInterface<TWayOutCase> {
   protected:
-    void SetUp() override { SetUpIn(GetParam()); }
+    void SetUp() override { SetUpIn(std::get<TMode>(GetParam())); }
+
+    void Leave(TWayOut Way, TfrmVorlekPlovixMain& Form, TfraCFMotorTest& Page) {
+        switch (Way) {
+            case TWayOut::Untick:
+                Page.findChild<QCheckBox*>("cbxActivate")->setChecked(false);
+                break;
+            case TWayOut::ArmedPoll:
+                FSim->Configure([](TFcSimConfig& C) { C.Armed = true; });
+                Page.AppEventsIdle();
+                FSim->Configure([](TFcSimConfig& C) { C.Armed = false; });
+                break;
+            case TWayOut::OtherPage:
+                Form.findChild<QTabWidget*>("pgcMain")->setCurrentIndex(
+                    TfrmVorlekPlovixMain::tabESCSetup);
+                break;
+            case TWayOut::WindowClosed:
+                FDialogs.Press(TMsgDlgBtn::mbOK);
+                Form.close();
+                break;
+        }
+    }
 };
 
 TEST_P(TMotorWaysOutTest, KeysQueuedAsAWayOutBeginsAreNotSentAfterTheStoredOutputs) {
+    const TWayOut Way = std::get<TWayOut>(GetParam());
+    const int Number = std::get<int>(GetParam());
     const TMotors Rest = RestOutputs();
-    const struct {
-        const char* Name;
-        std::function<void(TfrmVorlekPlovixMain&, TfraCFMotorTest&)> Leave;
-        bool WindowStays;
-    } Cases[] = {
-        {"the pilot's untick",
-         [](TfrmVorlekPlovixMain&, TfraCFMotorTest& Page) {
-             Page.findChild<QCheckBox*>("cbxActivate")->setChecked(false);
-         },
-         true},
-        {"a poll that finds the controller armed",
-         [this](TfrmVorlekPlovixMain&, TfraCFMotorTest& Page) {
-             FSim->Configure([](TFcSimConfig& C) { C.Armed = true; });
-             Page.AppEventsIdle();
-             FSim->Configure([](TFcSimConfig& C) { C.Armed = false; });
-         },
-         true},
-        {"another page chosen",
-         [](TfrmVorlekPlovixMain& Form, TfraCFMotorTest&) {
-             Form.findChild<QTabWidget*>("pgcMain")->setCurrentIndex(
-                 TfrmVorlekPlovixMain::tabESCSetup);
-         },
-         true},
-        {"the window closed",
-         [this](TfrmVorlekPlovixMain& Form, TfraCFMotorTest&) {
-             FDialogs.Press(TMsgDlgBtn::mbOK);
-             Form.close();
-         },
-         false},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        // Each way out starts from motors at rest, whatever the one before left running.
-        FSim->Configure([&](TFcSimConfig& C) { C.Motors = Rest; });
-        TfrmVorlekPlovixMain& Form = ReadyWithMotor1Running();
-        TfraCFMotorTest& Page = MotorsPage(Form);
-        const std::size_t Before = FSim->MotorSetHistory().size();
-
-        for (int Press = 0; Press < 5; ++Press)
-            QueueKeyPress(*Track(Page, 1), Qt::Key_PageUp);
-        Case.Leave(Form, Page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Page.Active(); }, WaitMs));
-        QCoreApplication::sendPostedEvents();
-
-        const bool AtRest = QTest::qWaitFor([&] { return FSim->Config().Motors == Rest; }, WaitMs);
-        EXPECT_TRUE(AtRest) << "motor commands since the way out:" << MotorSetsSince(Before);
-        EXPECT_EQ(FSim->MotorsSet(), Rest);
-        if (Case.WindowStays) {
-            SwitchTo(MotorsPage(Form), true);
-            SwitchTo(Page, false);
-        }
-        EXPECT_TRUE(FDialogs.Texts().filter("denied").isEmpty())
-            << FDialogs.Texts().join('|').toStdString();
-        FDialogs.Boxes.clear();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(, TMotorWaysOutTest, testing::Values(Normal, ThreeD),
-                         [](const testing::TestParamInfo<TMode>& Info) { return Info.param.Name; });
+    TfrmVorlekPlovixMain& Form = ReadyWithSliderMoved(Number);
+    TfraCFMotorTest& Page = MotorsPage(Form);
+    const std::size_t Before = FSim->MotorSetHistory().size();
+
+    for (int Press = 0; Press < 5; ++Press)
+        QueueKeyPress(*Track(Page, Number), Qt::Key_PageUp);
+    Leave(Way, Form, Page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Page.Active(); }, WaitMs));
+    QCoreApplication::sendPostedEvents();
+
+    const bool AtRest = QTest::qWaitFor([&] { return FSim->Config().Motors == Rest; }, WaitMs);
+    EXPECT_TRUE(AtRest) << "motor commands since the way out:" << MotorSetsSince(Before);
+    EXPECT_EQ(FSim->MotorsSet(), Rest);
+    if (Way != TWayOut::WindowClosed)
+        ExpectCleanRestart(MotorsPage(Form));
+    EXPECT_TRUE(FDialogs.Texts().filter("denied").isEmpty())
+        << FDialogs.Texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, TMotorWaysOutTest,
+                         testing::Combine(testing::Values(Normal, ThreeD),
+                                          testing::Values(TWayOut::Untick, TWayOut::ArmedPoll,
+                                                          TWayOut::OtherPage,
+                                                          TWayOut::WindowClosed),
+                                          testing::Values(1, int{MasterMotorNum})),
+                         [](const testing::TestParamInfo<TWayOutCase>& Info) {
+                             return std::get<TMode>(Info.param).Name +
+                                    WayOutName(std::get<TWayOut>(Info.param)) +
+                                    SliderName(std::get<int>(Info.param));
+                         });
 
 }  // namespace
